The Do Not Disturb page tests repeat themselves where it hurts. The sentences for the program's shortcut before and after it is added are typed out in several tests, and some copies only check that a sentence is absent, so an outdated copy would pass without testing anything. The checks that the main switch and the test button are both usable, or both unusable, are also written out again each time, and one test stores its own pair of shortcuts by hand. State each of these once, with every existing check kept as strict as it is.

The sentence "Added. It uses Do Not Disturb." is typed out in three tests, twice as something that must be shown and once as something that must not be. The sentence that offers the shortcut, "Adds the Shortcut that switches Do Not Disturb to your Shortcuts folder.", is typed once for presence and once for absence. The absence checks are the weak ones, because `EXPECT_FALSE(d.text(...))` passes for any string that the page does not contain, including a string that it can no longer contain.

Suppose the page's wording becomes "Added. Uses Do Not Disturb.". With the present lines, the two `EXPECT_TRUE` checks fail and somebody corrects those literals. The `EXPECT_FALSE` inside `offersNothing` keeps the old sentence and keeps passing, even if the page wrongly shows the new sentence while Do Not Disturb is unavailable. With a single constant, correcting the wording for the failing checks corrects it for the absence check too.

So I put the sentences next to `mainSwitch` and `testButton`, which already serve the same purpose for the two control labels. The refusal sentence, now local to one test as `unavailable`, joins them. It is also checked for presence in `offersNothing`, and together the three read as the things the page can say about the program's shortcut. Keeping the name `unavailable` means that any other use of it in that test goes on resolving, now to the namespace constant. I name the other two `offered` and `added` in the same manner.

The second repetition is the pair of checks on the main switch and the test button. Three places assert that both are disabled and one asserts that both are enabled, always with the same two lookups: `toggle` for the switch and `named` for the button. I want one function that answers for both controls, but a plain bool would be a step back. A single "both enabled" value that is false also covers the case where only one is disabled, so `EXPECT_FALSE` on it would accept a state that the present checks reject.

A helper that contains the two expectations would be strict enough, but gtest would then report the helper's line rather than the test's, and each call would need a trace to be useful. Instead `enabledControls` returns the labels of the controls that are enabled, and the test compares that list. An empty list means both are disabled, and a list with both labels means both are enabled. The comparison stays at the call site and a failure prints labels. The tests already use this form for `focusWords`, which is compared with an empty vector.

Take a state where the switch is disabled but the button is enabled, at a place that expects both to be disabled. The present lines pass the first check and fail the second, and the message shows the expression for the button. The new line compares a list holding "Test Do Not Disturb" with an empty one and fails, naming the button. Where both should be enabled, the same state gives that one-entry list against two entries and fails again. No combination that fails today passes afterwards.

A missing control needs no extra handling. `Inspected` throws `std::logic_error` when a missing node is read, and `enabledControls` still calls `isEnabled()` on both results without testing them first. A renamed or absent button therefore remains a failure and cannot be mistaken for a disabled one. The order of the list is fixed as switch, then button, so the expected vector can be written out directly.

The third repetition is in the test about wording. It sets `log->shortcuts` and then calls `updateSettings` with `Source::custom` and the names "Quiet On" and "Quiet Off", which are the same two steps as `configurePair`. It cannot use that function today only because the names "Focus On" and "Focus Off" are fixed inside it. I give `configurePair` the two names as parameters and keep the present names as defaults, so calls that pass only the listed names store what they store now.

The comment above `configurePair` says that the stored pair is always "Focus On" and "Focus Off", which stops being true, so it has to change as well. What still matters there is that the stored names do not depend on the listed ones, because that lets a test store a name the folder has lost. The settings record can hold no name at all for a shortcut, so its name fields are probably optional strings, and they accept a `std::string` as readily as a literal.

I leave single checks alone where only the switch's value or only one control matters, such as `isOn` beside the list comparison, since being on and being enabled are separate facts. No new test case is needed, because the same states are reached in the same order. What has to hold is that each rewritten expectation demands at least what it demands today, which the list comparison and the shared sentences ensure.

@@ -65,25 +65,43 @@
     static bool spinnerShown(ViewDriver& d) {
         return static_cast<bool>(d.root().find([](const Node& n) { return std::string_view(n.kindName()) == "ProgressView"; }));
     }
-    // The stored pair is always "Focus On" and "Focus Off", whatever is listed, so a test can
-    // store a name that the folder no longer has.
-    void configurePair(std::vector<std::string> listed) {
+    // Stores the pair `on` and `off`, whatever is listed, so a test can store a name that the
+    // folder no longer has.
+    void configurePair(std::vector<std::string> listed, const std::string& on = "Focus On",
+                       const std::string& off = "Focus Off") {
         log->shortcuts = std::move(listed);
-        focus->updateSettings({true, Source::custom, "Focus On", "Focus Off"});
+        focus->updateSettings({true, Source::custom, on, off});
     }
 };
 
 const char* mainSwitch = "Turn on Do Not Disturb during sessions";
 const char* testButton = "Test Do Not Disturb";
 
+// What the page says of the program's shortcut: before it is added, once it is listed, and where
+// it could switch nothing. Written once, because tests also check that a sentence is absent, and
+// a copy with an outdated wording would pass there unnoticed.
+const char* offered = "Adds the Shortcut that switches Do Not Disturb to your Shortcuts folder.";
+const char* added = "Added. It uses Do Not Disturb.";
+const char* unavailable = "Not available on this desktop: nothing here can switch Do Not Disturb for this Shortcut. "
+                          "Your own Shortcuts still can.";
+
+// The labels of the main switch and the test button, in this order, as far as they are enabled.
+// A list rather than one answer for both, so a test notices when only one of them is, and a
+// failure prints which.
+std::vector<std::string> enabledControls(ViewDriver& d) {
+    std::vector<std::string> enabled;
+    if (toggle(d, mainSwitch).isEnabled()) enabled.push_back(mainSwitch);
+    if (named(d, testButton).isEnabled()) enabled.push_back(testButton);
+    return enabled;
+}
+
 } // namespace
 
 TEST_F(FocusBlock, AddingTheProgramsShortcutTurnsTheFeatureOnOnceItIsListed) {
     auto d = block();
-    EXPECT_FALSE(toggle(*d, mainSwitch).isEnabled());
-    EXPECT_FALSE(named(*d, testButton).isEnabled());
+    EXPECT_EQ(enabledControls(*d), std::vector<std::string>{});
     // Linux asks nothing: the button puts the shortcut into the Shortcuts folder at once.
-    EXPECT_TRUE(d->text("Adds the Shortcut that switches Do Not Disturb to your Shortcuts folder."));
+    EXPECT_TRUE(d->text(offered));
     // Showing the block asks once whether Do Not Disturb can be switched.
     EXPECT_EQ(log->checks, 1);
     EXPECT_FALSE(spinnerShown(*d));
@@ -100,13 +118,12 @@
     log->shortcuts = {"ORVANE Focus"};
     engine.loop.advance(2);
     d->advance(1);
-    EXPECT_TRUE(d->text("Added. It uses Do Not Disturb."));
+    EXPECT_TRUE(d->text(added));
     EXPECT_TRUE(d->text("Edit in Shortcuts"));
     EXPECT_FALSE(spinnerShown(*d));
     // Nobody tapped the main switch; being listed after "Add Shortcut" is what turned it on.
     EXPECT_TRUE(isOn(*d, mainSwitch));
-    EXPECT_TRUE(toggle(*d, mainSwitch).isEnabled());
-    EXPECT_TRUE(named(*d, testButton).isEnabled());
+    EXPECT_EQ(enabledControls(*d), (std::vector<std::string>{mainSwitch, testButton}));
 
     // The user's own pair without names switches the feature off, and it stays off when the
     // program's shortcut is chosen again.
@@ -122,17 +139,14 @@
 }
 
 TEST_F(FocusBlock, WhereNothingCanSwitchItNothingOffersTheProgramsShortcut) {
-    const char* unavailable = "Not available on this desktop: nothing here can switch Do Not Disturb for this Shortcut. "
-                              "Your own Shortcuts still can.";
     // Holds what is common to both stages below. The "Add Shortcut" button is left out, as only
     // the first stage looks at it.
     auto offersNothing = [&](ViewDriver& d) {
         EXPECT_TRUE(d.text(unavailable));
-        EXPECT_FALSE(d.text("Added. It uses Do Not Disturb."));
-        EXPECT_FALSE(d.text("Adds the Shortcut that switches Do Not Disturb to your Shortcuts folder."));
+        EXPECT_FALSE(d.text(added));
+        EXPECT_FALSE(d.text(offered));
         EXPECT_FALSE(spinnerShown(d));
-        EXPECT_FALSE(toggle(d, mainSwitch).isEnabled());
-        EXPECT_FALSE(named(d, testButton).isEnabled());
+        EXPECT_EQ(enabledControls(d), std::vector<std::string>{});
     };
     // The check answers only after the button was pressed: the shortcut is added, but the
     // feature is not switched on for it once it is listed.
@@ -203,13 +217,12 @@
     log->shortcuts = {"ORVANE Focus"};
     focus->refreshShortcuts();
     settle(*d);
-    EXPECT_TRUE(d->text("Added. It uses Do Not Disturb."));
+    EXPECT_TRUE(d->text(added));
     EXPECT_EQ(focusWords(*d), std::vector<std::string>{});
 
     // Names without "Focus", because the chosen names appear in the pop-ups and would be reported
     // as the page's own wording.
-    log->shortcuts = {"Quiet On", "Quiet Off"};
-    focus->updateSettings({true, Source::custom, "Quiet On", "Quiet Off"});
+    configurePair({"Quiet On", "Quiet Off"}, "Quiet On", "Quiet Off");
     settle(*d);
     EXPECT_TRUE(d->text("Add two programs to the Shortcuts folder: one that turns Do Not Disturb on and one that turns it off."));
     EXPECT_EQ(focusWords(*d), std::vector<std::string>{});
@@ -235,8 +248,7 @@
     // controls are disabled.
     EXPECT_EQ(focus->settings().get().offShortcut, std::nullopt);
     EXPECT_FALSE(isOn(*d, mainSwitch));
-    EXPECT_FALSE(toggle(*d, mainSwitch).isEnabled());
-    EXPECT_FALSE(named(*d, testButton).isEnabled());
+    EXPECT_EQ(enabledControls(*d), std::vector<std::string>{});
 }
 
 TEST_F(FocusBlock, TestingRefreshingAndTheErrorRow) {
